Some script lines run as something other than what they say, and nothing warns the author. Times, coordinates and drag lengths are meant to be decimal, yet `0x10` is taken as 16. A line such as `3 screenshot shot#1.png` writes to `shot`, because the `#` silently cuts the file name. Both should stop the parse with an error that says what is wrong. A screenshot comment typed straight after the name, as in `a.png# note`, is then refused too, while a comment after a space keeps working. Existing error messages should keep their wording, with at most a hint at the end.

The parser's value lies in refusing a bad line loudly, because a script that runs as something else wastes a whole run and leaves the author puzzled. Two kinds of line get past it today. One is a number in a notation that scripts are not meant to have, and the other is a screenshot whose file name contains a `#`.

The number problem starts in `number`, which only forwards to `parseFiniteNumber`. The comment on that header promises that the whole word must be one finite decimal number, but the function relies on `strtod` and then checks `errno`, the end pointer and `std::isfinite`. Since `strtod` also reads hexadecimal, `0x10` is consumed to its end, is finite, and comes back as 16. None of the three checks has a reason to object.

Take the line `0x10 tap 5 0x20`. Under the present code `event.time` becomes 16, which is neither negative nor beyond the limit, and the second argument is stored in `v[1]` as 32. The author gets a tap at a moment and a place that the documented format does not describe. Under the new code `number` refuses the time word first, and the error reads "expected a game time in seconds first, got '0x10' (only decimal numbers are read)".

The screenshot problem comes from the order of work in the loop. The line is cut at the first `#` before any word is read, and the present comment there even says that a screenshot's file name cannot hold a `#`. That is a reasonable rule, but nothing tells the author when it is broken. The rest of the name simply disappears together with what the parser takes for a comment.

With `3 screenshot shot#1.png`, `raw.find('#')` gives 17, so `line` is `3 screenshot shot` and `rest` is `shot`. It is not empty, so it goes into `event.file`. A second line for `shot#2.png` also ends up as `shot`, so the later picture probably overwrites the earlier one. With the new code the character before the `#` is `t`, which is not a blank, so the cut is marked as touching and the branch fails with a message that quotes `shot` as the place where the name stops.

I considered letting the name keep its `#` whenever no blank stands before it. That would serve this author, but `Script.h` states without exceptions that `#` starts a comment, and a rule that depends on the verb would make that statement false. Refusing the line keeps the documented rule intact and only ends the silence. The cost is that `a.png# note`, which works today, now needs a space before the `#`. I accept that, because the parser cannot distinguish this comment from the end of a name.

The refusal belongs to the screenshot alone. After a number or a plain verb, a `#` that touches the word leaves a complete word behind, so `1 tap 10 20# note` still has an obvious reading, and I see no reason to break such lines. A file name is free text, and therefore any piece of it looks valid. For the same reason `my #1.png` remains the name `my` followed by a comment: a blank before the `#` is exactly how a comment is written.

For the numbers I check the characters in `number` and leave `parseFiniteNumber` as it is. The helper is shared with command-line options, according to its header, and this change concerns scripts. The set of digits, signs, point and exponent letters excludes the `x` that a hexadecimal number needs. It does not have to describe the grammar, because `strtod` still decides whether the order makes sense: `1e` and `--1` pass the character check and then fail on the end pointer, as they do now. `1e3`, `+5` and `.5` are still read.

The existing texts need some care, since tests or users may rely on them. A word like `abc` gets the same message as before. Only a word that `parseFiniteNumber` would accept and the character check refuses gets the extra ending, because being told that `0x10` is not a number would otherwise sound like a mistake in the parser. `decimalHint` makes that distinction in one place, and the time check and the argument check both append its result.

The comment cut moves into a small function, because the loop now needs two results from it: the trimmed text, and whether the `#` touched the character before it. This has to be determined from the raw line, since trimming removes the very blank that makes the difference. The function and `trim` share one set of blanks, so that a tab before the `#` counts as a separator just as a space does. A `#` in the first column has no character before it, so the index is checked before the access. Such a line has empty text and is skipped anyway.

The order of checks within the screenshot branch matters as well. For `3 screenshot#1.png` the cut leaves no name at all, and the present answer, that a screenshot needs a file name, is still the most useful one. I therefore test for an empty `rest` first and for the touching `#` second, so the new message always has a non-empty name to quote.

A test should pin down that `0x10 dump`, `1 tap 0x10 20` and a drag whose length is `0x1` are all refused, and that the error names the word and carries the hint. It should also check that `1 tap abc 20` keeps its message without a hint, and that `1e1 dump` still gives an event at 10 seconds. For the screenshot, `shot#1.png` and `a.png# note` must fail, whereas `my shot.png # note` must still give `my shot.png`, with a space or with a tab before the `#`.

Callers keep the same function with the same parameters, and `DesktopRunner.cpp` already returns false when the parse fails, so the new refusals take the route of any other bad line. The fuzz target also only calls `parseScript`, and stricter input checks should probably not disturb it. What remains to be checked is whether a script kept elsewhere uses hexadecimal or a comment glued to a screenshot name, because such a line now has to be rewritten.

@@ -4,6 +4,9 @@
  * in kVerbs and checks the arguments in one of three ways, for the key, for the screenshot and for
  * the verbs that take numbers. The first bad line ends the parse. The events are sorted by time
  * only after the last line has passed.
+ * Two kinds of line are refused although something could be read from them, because it would not be
+ * what the author wrote: a number that is not decimal, and a screenshot whose file name is cut
+ * short by a '#'.
  */
 #include "Script.h"
 
@@ -40,8 +43,26 @@
     {"screenshot", ScriptEvent::Verb::Screenshot, 0},
 };
 
+// The characters a decimal number is written with. parseFiniteNumber relies on strtod, which also
+// takes hexadecimal: "0x10" is 16 to it.
+const char kDecimalCharacters[] = "0123456789+-.eE";
+
+bool isDecimal(const std::string& word) {
+    return word.find_first_not_of(kDecimalCharacters) == std::string::npos;
+}
+
+// Reads a word as a decimal number; false (and `out` untouched) otherwise. Only the characters are
+// checked here. Whether their order makes a number is left to strtod, which refuses "1e" and "--1".
 bool number(const std::string& word, double& out) {
-    return bw::parseFiniteNumber(word, out);
+    return isDecimal(word) && bw::parseFiniteNumber(word, out);
+}
+
+// The end of the message about a word that number() refused. It is empty unless the word is a
+// number in another notation, where "not a number" alone would puzzle the author.
+std::string decimalHint(const std::string& word) {
+    double ignored = 0;
+    if (isDecimal(word) || !bw::parseFiniteNumber(word, ignored)) return {};
+    return " (only decimal numbers are read)";
 }
 
 std::string beyondADay(const std::string& word) {
@@ -49,11 +70,32 @@
            " game seconds (one day)";
 }
 
+// What trim drops, and what separates a comment from the word before it.
+const std::string kBlanks = " \t\r";
+
 std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r");
+    size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
+}
+
+// A line of the script without its comment.
+struct CutLine {
+    std::string text;       // trimmed; empty if the line holds only blanks and a comment
+    bool touching = false;  // the '#' came right after a character that is not a blank
+};
+
+CutLine cutComment(const std::string& raw) {
+    CutLine cut;
+    const size_t hash = raw.find('#');
+    // Without a '#', hash is npos and substr keeps the whole line. trim also drops the '\r' of
+    // files with Windows line ends.
+    cut.text = trim(raw.substr(0, hash));
+    // This has to be read from the raw line: trim has taken the blank before the '#' away.
+    if (hash != std::string::npos && hash > 0)
+        cut.touching = kBlanks.find(raw[hash - 1]) == std::string::npos;
+    return cut;
 }
 
 }  // namespace
@@ -70,10 +112,10 @@
     };
     while (std::getline(lines, raw)) {
         ++lineNo;
-        // Without a '#', find gives npos and substr keeps the whole line. The cut comes before
-        // anything else is read, so a screenshot's file name cannot hold a '#'. trim also drops
-        // the '\r' of files with Windows line ends.
-        std::string line = trim(raw.substr(0, raw.find('#')));
+        // The cut comes before anything else is read, so a screenshot's file name cannot hold a
+        // '#'. The screenshot branch below refuses a name that the cut went through.
+        const CutLine cut = cutComment(raw);
+        const std::string& line = cut.text;
         if (line.empty()) continue;
         std::istringstream words(line);
         std::string timeWord, verbWord;
@@ -82,7 +124,8 @@
         // Kept in the event because sorting separates it from its place in the script.
         event.line = lineNo;
         if (!number(timeWord, event.time) || event.time < 0)
-            return fail("expected a game time in seconds first, got '" + timeWord + "'");
+            return fail("expected a game time in seconds first, got '" + timeWord + "'" +
+                        decimalHint(timeWord));
         if (event.time > kMaxGameSeconds) return fail(beyondADay(timeWord));
         if (verbWord.empty()) return fail("missing verb after the time");
         const VerbRow* row = nullptr;
@@ -99,6 +142,12 @@
             // The file is the rest of the line, so names may hold spaces.
             std::string rest = trim(line.substr(line.find(verbWord) + verbWord.size()));
             if (rest.empty()) return fail("screenshot needs a file name");
+            // "3 screenshot shot#1.png" would write to "shot" and say nothing. Any piece of a name
+            // looks like a name, so "a.png# note" is refused as well; "a.png # note" is fine.
+            if (cut.touching)
+                return fail("the file name stops at '" + rest +
+                            "' because '#' starts a comment; leave '#' out of the name, or put a "
+                            "space before the comment");
             // The text after the verb is taken from the line itself and not from `args`, which
             // would lose the spacing: "3 screenshot my shot.png" gives "my shot.png".
             event.file = rest;
@@ -111,7 +160,8 @@
             // so their x1 and y1 are 0.
             double v[5] = {};
             for (size_t i = 0; i < args.size(); ++i) {
-                if (!number(args[i], v[i])) return fail("'" + args[i] + "' is not a number");
+                if (!number(args[i], v[i]))
+                    return fail("'" + args[i] + "' is not a number" + decimalHint(args[i]));
                 // The fifth number of a drag is its length in seconds, so the limit on coordinates
                 // does not apply to it; the limit of one day below does.
                 bool isLength = event.verb == ScriptEvent::Verb::Drag && i == 4;
